Stacks that hold checkers of different sizes are laid out wrongly. When the stack fits, a larger checker overlaps the smaller one below it, and a smaller checker leaves a gap above a larger one. When the stack does not fit, the centres are equally far apart whatever the sizes, so some neighbours cover each other much more than others.

Please support mixed sizes: neighbours should touch when the stack fits, and should overlap in the same proportion when it does not. Stacks of equal checkers must keep their layout, and checkers still in flight must keep their slots.

Reorder measures every checker through GetSize, so the layout is clearly meant to take sizes into account. The sizes decide whether the stack has to be spread, and the half sizes of the first and last checkers pull the two ends in. A checker's length is its local y scale times the override, or times its world y scale when there is no override, so one stack can hold checkers of different lengths. The placement of the checkers between the two ends does not handle that case properly.

When the stack fits, along grows by the full size of each checker, and that sum becomes the distance from start. But start is the centre of the first checker, and SetPosition places centres as well. The distance between two touching centres is half of the lower size plus half of the upper one. Adding only the lower size gives the same number when both are equal, and a wrong one otherwise.

Take sizes 2, 1 and 1 on a length of 8, with positions measured from the base. The start is at 1, and along takes the values 0, 2 and 3, so the centres are at 1, 3 and 4. The first checker covers 0 to 2 and the second covers 2.5 to 3.5, which leaves a gap of 0.5 between them. With half sizes the offsets are 0, 1.5 and 2.5, the centres are at 1, 2.5 and 3.5, and each checker begins where the one below it ends.

The opposite order gives an overlap. With sizes 1 and 2 on the same length, the centres are at 0.5 and 1.5 today, so the larger checker covers 0.5 to 2.5 and hides the upper half of the smaller one. The correct second centre is 2, where the larger checker covers 1 to 3.

The spread branch has a related weakness. It divides the distance between start and end by count - 1, so every pair of centres is equally far apart. Sizes 2, 1 and 1 on a length of 3 total 4, so they are spread; start is 1, end is 2.5 and step is 0.75. The first pair would need 1.5 to touch and the second pair would need 1, so the first pair overlaps by half of its touching distance and the second by only a quarter.

I want both branches to work from one set of numbers: the offsets of the centres when neighbours touch. A stack that fits uses them as they are. A stack that does not fit multiplies them all by the available distance divided by the last offset. In the example the factor is 1.5 / 2.5, which is 0.6, so the offsets become 0, 0.9 and 1.5 and the centres are at 1, 1.9 and 2.5. Both pairs now keep 60 percent of their touching distance, and the outer centres still sit at start and end.

A smaller remedy would be to remember the previous size inside the placing loop. That is enough for a stack that fits, but the spread factor depends on the last offset, which has to be known before the first checker is placed. I therefore collect the sizes once, derive the offsets from them, and then place the checkers. The same sizes also serve the end points and the total, so GetSize runs once per checker in each layout. An optional mode makes little sense here, because overlaps and gaps in a stack that fits are not a result anyone would choose.

Stacks of equal checkers have to stay as they are. Half of a size plus half of the same size is that size, so the offsets of a stack that fits match the present running sum. For fifteen checkers of size 1 on a length of 8, the touching offsets end at 14, the ends lie 7 apart, and the factor of 0.5 gives the same 0.5 step as today. For other sizes a spread position may differ in the last bit of the float, because the size now enters both the division and the multiplication. That is far below anything visible.

A single checker has an offset of 0, so it sits at the start even when it is longer than its stack. In that case the last offset is 0 as well, so the factor needs a guard against dividing by zero. A held checker must still count towards the offsets of those above it. Since the offsets are complete before the heldInPlace check, skipping its SetPosition leaves its slot free, and the comment about the running offset has to say so in the new terms.

Tests should pin down the centres for sizes 2, 1, 1 on lengths 8 and 3, and for sizes 1, 2 on a length of 8. The fifteen equal checkers should be checked next to them, with a small tolerance, to show that the ordinary layout has not moved. A held checker in the middle of a mixed stack is worth a case too: its own position stays untouched, and the checker above it lands where it would if nothing were held.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 
@@ -13,6 +15,25 @@
 {
     const render::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far each checker's centre lies from the first one's when neighbours touch. Two touching
+// centres are half of the lower checker plus half of the upper one apart: sizes 2, 1 and 1 give
+// 0, 1.5 and 2.5.
+std::vector<float> TouchingOffsets(const std::vector<float>& sizes)
+{
+    std::vector<float> offsets(sizes.size(), 0.0f);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        offsets[i] = offsets[i - 1] + (sizes[i - 1] + sizes[i]) * 0.5f;
+    }
+    return offsets;
+}
+
+// The factor that brings the last touching offset down to the available distance. A single checker
+// has no offset to scale, and the test keeps the division valid for it.
+float SqueezeFactor(float available, float lastOffset)
+{
+    return lastOffset > 0.0f ? available / lastOffset : 0.0f;
 }
 
 } // namespace
@@ -76,30 +97,32 @@
         return;
     }
     const std::size_t count = children.size();
+    std::vector<float> sizes;
+    sizes.reserve(count);
+    for (const auto& child : children) {
+        sizes.push_back(GetSize(*child));
+    }
     // Both ends are pulled in by half of the checker that sits there, so the outer checkers stay
     // within the base and the head.
-    const render::Vec3 start = Toward(basePosition, head, GetSize(*children.front()) * 0.5f);
-    const render::Vec3 end = Toward(head, basePosition, GetSize(*children.back()) * 0.5f);
+    const render::Vec3 start = Toward(basePosition, head, sizes.front() * 0.5f);
+    const render::Vec3 end = Toward(head, basePosition, sizes.back() * 0.5f);
     const float length = Distance(basePosition, head);
-    float total = 0.0f;
-    for (const auto& child : children) {
-        total += GetSize(*child);
-    }
+    const float total = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+    const std::vector<float> offsets = TouchingOffsets(sizes);
     // Fifteen checkers of size 1 on a length of 8 total 15, so they are spread: the ends lie 7
-    // apart and 14 gaps give a step of 0.5. Five such checkers fit and sit 1 apart.
+    // apart, the last touching offset is 14, and the factor of 0.5 puts them 0.5 apart. Five such
+    // checkers fit and sit 1 apart. One factor for the whole stack makes neighbours of any sizes
+    // overlap in the same proportion.
     const bool spread = length < total;
-    const float step = spread && count > 1 ? Distance(start, end) / static_cast<float>(count - 1) : 0.0f;
-    float along = 0.0f;
+    const float squeeze = spread ? SqueezeFactor(Distance(start, end), offsets.back()) : 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
         render::Transform& child = *children[i];
-        // A single checker longer than its stack sits at the start.
-        const float distance = spread ? static_cast<float>(i) * step : along;
-        // The running offset grows before the held check, so a checker still in flight keeps its
-        // slot free and those above it don't close the gap.
-        along += GetSize(child);
+        // The offsets count the held checkers too, so a checker still in flight keeps its slot free
+        // and those above it don't close the gap.
         if (heldInPlace && heldInPlace(child)) {
             continue;
         }
-        child.SetPosition(Toward(start, end, distance));
+        // The first offset is 0, so a single checker longer than its stack sits at the start.
+        child.SetPosition(Toward(start, end, offsets[i] * squeeze));
     }
 }
